The gradient and tone popups have a strip of attribute controls, but a look set up on one preset cannot be carried to another. The user has to repeat every value by hand, and going back to the plain values is just as slow. Add menu entries to these two popups that copy the strip's values, paste them onto another gradient or tone, and reset them. Copied values should last while the program runs, separately for gradients and tones. Pasted tone values must fit the target tone, and a gradient's individual-settings switch must stay as it is. Entries with nothing to do should be disabled.

The popup's menu has groups for previews and for set commands, and the preview entries are shown only when `FSupportPreview` is set. Nothing between those two groups deals with the attributes that the strip edits. For a gradient these are shape, return, repeat count and endless repeat. For a tone they are offset, scale and inversion. The only route to them is the row of controls, one value at a time.

That becomes tedious when several presets should look alike. A tone has four values, so giving five more tones the look of the first means up to twenty separate inputs, with every number read off one tone and typed into the next. Going back to plain values has the same cost. The number fields do know a default, 1 for the gradient repeat and 100 for the tone scale, but the menu offers no way to return all the values together.

I want three entries: copy, paste and reset. They belong together because each of them treats the strip's values as one record. They fit between the preview entries and the set entries, with a separator of their own. They follow `FSupportPreview` for visibility, as the preview entries do, so the brush, nib and swatch popups do not show them.

The work goes through the list and not through the controls. The list already offers `AliasAttr` and `setAliasAttr` for gradients, and `GetSelectItemRef` and `SetAliasAttr` for tones. Each of the two setters takes all values in one call. After the call, `ReadGradAttr` or `ReadToneAttr` fills the controls from the list again. If the list refuses a gradient change, the strip then shows what the list really holds.

The alternative is to set each control and let its change handler write to the list. That would probably write once per control, with mixtures of old and new values in between, unless the reading flag were raised around it. It would also need access to private members for no benefit. The form already has public accessors for everything the direct route needs, so the commands can be free functions in an anonymous namespace and the class declaration stays as it is.

Because the class gets no new members, the three actions are looked up by object name when the menu opens. The menu owns them, so `findChild` on `FMenu` finds them. A test can reach them in the same way. The names sit in one array indexed by the command, and both the code that builds the entries and the code that refreshes them read that array.

The copied values need a place that outlives a single popup, since the user may well close one popup and open another before pasting. A function-local static holds one optional record for gradients and one for tones. Copying a tone therefore does not disturb a copied gradient, and the other way round. I don't write the records to the profile or to the system clipboard, because their purpose is a short sequence of work and a stored format would have to be maintained.

A gradient's `enbAttr` needs care. The header says that attributes are kept in the selected gradient when they are its own, and otherwise become the common attributes. That flag decides where values are stored and says nothing about how the gradient looks. Paste and reset therefore take it from the target's own button through `BtnGradRemind()->Down()`. A gradient that follows the common attributes goes on following them, and pasting onto it changes the common ones, just as the controls should do for it.

Tones differ in what they accept. `ReadToneAttr` limits the offset fields to 0 up to the tone's own offset size, and it limits the scale field to a range that always contains 100 and never exceeds 200. A pasted value has to respect the same limits, or the field and the tone could disagree. I move the scale rule into `ToneScaleRange`, so that `ReadToneAttr` and paste share one definition. The field gets the same numbers as before: 120 to 400 still gives 100 to 200, and 50 to 80 still gives 50 to 100.

Take a copied tone with offset 30, 45, scale 150 and inversion on, and a target whose offset size is 20 by 60 and whose zoom range is 50 to 80. At present the menu offers nothing, and the user types each value into a field. With paste, `FitToneValues` gives offset 20, 45 and scale 100, with inversion still on. A target with an offset size of 64 by 64 and a zoom range of 1 to 400 takes 30, 45 and 150 unchanged.

For gradients, take a copied radial one that returns and repeats 3 times. Pasted onto a linear gradient that repeats endlessly, it gives `gtRot`, `gmReturn`, a count of 3 and `grTimes`, while the target's individual-settings button keeps its state. Reset on the result gives `gtLinear`, `gmNormal`, a count of 1 and `grTimes`. The count needs no limiting on paste, because the repeat field has the same range of 1 to 500 whichever gradient is selected.

Each entry is enabled only when it has something to do. Copy needs a working gradient or a selected tone. Paste also needs a record of the matching kind, and reset needs at least one value that differs from the defaults. `RunAttrCommand` repeats this test before it acts, since the selection could be gone if an action is triggered without the menu being opened again. The defaults for the count and the scale become two constants, which the number fields use as well, so the fields and the reset entry cannot drift apart.

One point still has to be checked: whether a tone's offset size depends on its scale. Paste limits the offset by the size the target reports before its scale changes. If the size did shrink with the scale, the pasted offset could end up beyond the new limit. Typing a new scale into the field probably carries the same risk today, so I don't add a second pass for it here.

Tests should open a tone popup, refresh the menu and find paste disabled while no tone has been copied. They should then copy from one tone, select a second with a smaller offset size, paste, and expect the limited offset and scale in both the tone and the fields. For gradients they should check that the individual-settings button keeps its state through paste and reset, and that reset is disabled once the defaults are in place. A brush popup should keep all three entries hidden.

@@ -5,7 +5,8 @@
  * tones, fills a strip of attribute controls above a preview. Showing the form loads layout and
  * sizes from the profile, and hiding it stores them. The menu is built once, and its captions and
  * states are refreshed at each opening. Edits in the strip go through the list to the preview,
- * while FReading keeps values read from the list from being written back.
+ * while FReading keeps values read from the list from being written back. The menu copies, pastes
+ * and resets the strip's values as a whole, also through the list.
  */
 #include "palette/ui/preset_popup.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/message_boxes.h"
 #include "base/profile.h"
@@ -448,6 +450,119 @@
 }
 
 // ---------------------------------------------------------------- menu
+
+namespace {
+
+// What the attribute strip starts from and what the reset entry goes back to.
+constexpr int kDefaultGradRepeat = 1;
+constexpr int kDefaultToneScale = 100;
+
+// The menu's commands on the values of the attribute strip.
+enum eAttrCommand : uint8_t { atcCopy, atcPaste, atcReset };
+
+// Object names of their menu entries, in the order of eAttrCommand; the entries are found by them.
+constexpr const char* kAttrEntryNames[] = {"AttrCopy", "AttrPaste", "AttrReset"};
+
+// The values of a tone that the strip edits.
+struct SToneValues {
+    sPos offset;
+    int32_t zoom;
+    bool nega;
+};
+
+// The values copied last, one record for each kind with a strip. They are shared by all popups,
+// so they can be pasted after the popup they came from has closed.
+struct SCopiedAttrs {
+    std::optional<SGradAttr> grad;
+    std::optional<SToneValues> tone;
+};
+
+SCopiedAttrs& CopiedAttrs()
+{
+    static SCopiedAttrs copied;
+    return copied;
+}
+
+// A linear gradient drawn once, without return.
+SGradAttr DefaultGradAttr()
+{
+    SGradAttr a;
+    a.enbAttr = false;
+    a.gradRepCnt = kDefaultGradRepeat;
+    a.gradRep = grTimes;
+    a.gradType = gtLinear;
+    a.gradMap = gmNormal;
+    return a;
+}
+
+// The scales the strip offers for a tone. The range always contains 100 and never goes above 200:
+// a tone allowing 120 to 400 gets 100 to 200, one allowing 50 to 80 gets 50 to 100.
+SPatZoomRange ToneScaleRange(const CPat8& tone)
+{
+    const SPatZoomRange z = tone.getZoomRange();
+    return {std::min(z.min, 100), std::clamp(z.max, 100, 200)};
+}
+
+// The values held to what the strip's fields accept for this tone.
+SToneValues FitToneValues(const CPat8& tone, const SToneValues& v)
+{
+    const sSize ofs = tone.getOfsSize();
+    const SPatZoomRange z = ToneScaleRange(tone);
+    return {sPos{std::clamp<int32_t>(v.offset.x, 0, ofs.x), std::clamp<int32_t>(v.offset.y, 0, ofs.y)},
+            std::clamp<int32_t>(v.zoom, z.min, z.max), v.nega};
+}
+
+// Pasting needs a copied record of the list's kind, and resetting needs a value off its default.
+// Lists without a strip allow none of the commands.
+bool CanRunAttrCommand(const TkVListView* list, eAttrCommand c)
+{
+    if (auto* grads = dynamic_cast<const TGradientListView*>(list)) {
+        if (grads->AliasRef() == nullptr) return false;
+        if (c == atcPaste) return CopiedAttrs().grad.has_value();
+        if (c == atcCopy) return true;
+        const SGradAttr a = grads->AliasAttr(), d = DefaultGradAttr();
+        return a.gradRepCnt != d.gradRepCnt || a.gradRep != d.gradRep || a.gradType != d.gradType ||
+               a.gradMap != d.gradMap;
+    }
+    if (auto* tones = dynamic_cast<const TToneListView*>(list)) {
+        const CPat8* tone = tones->GetSelectItemRef();
+        if (tone == nullptr) return false;
+        if (c == atcPaste) return CopiedAttrs().tone.has_value();
+        if (c == atcCopy) return true;
+        return tone->Offset().x != 0 || tone->Offset().y != 0 || tone->Zoom() != kDefaultToneScale || tone->Nega();
+    }
+    return false;
+}
+
+// The list gets all values in one call, and the strip is then filled from the list, so it shows
+// what the list really took.
+void RunAttrCommand(TPresetPopupForm& form, eAttrCommand c)
+{
+    if (!CanRunAttrCommand(form.ListView(), c)) return;
+    if (auto* grads = dynamic_cast<TGradientListView*>(form.ListView())) {
+        if (c == atcCopy) {
+            CopiedAttrs().grad = grads->AliasAttr();
+            return;
+        }
+        SGradAttr a = c == atcPaste ? *CopiedAttrs().grad : DefaultGradAttr();
+        // Whether the gradient has settings of its own is not part of its look and stays.
+        a.enbAttr = form.BtnGradRemind()->Down();
+        grads->setAliasAttr(a);
+        form.ReadGradAttr();
+    } else if (auto* tones = dynamic_cast<TToneListView*>(form.ListView())) {
+        const CPat8* tone = tones->GetSelectItemRef();
+        if (c == atcCopy) {
+            CopiedAttrs().tone = SToneValues{tone->Offset(), tone->Zoom(), tone->Nega()};
+            return;
+        }
+        const SToneValues v = c == atcPaste ? FitToneValues(*tone, *CopiedAttrs().tone)
+                                            : SToneValues{sPos{0, 0}, kDefaultToneScale, false};
+        tones->SetAliasAttr(v.offset, v.zoom, v.nega);
+        form.ReadToneAttr();
+    }
+}
+
+}  // namespace
 
 void TPresetPopupForm::buildMenu()
 {
@@ -510,6 +625,14 @@
         QObject::connect(a, &QAction::triggered, this, [this, h] { setPreviewHeight(TPopupPreviewHeight(h)); });
     }
     FMenu->addSeparator();
+    static const char* const kAttrs[] = {"設定をコピー(&C)", "設定を貼り付け(&T)", "設定を初期値に戻す(&Z)"};
+    for (int c = atcCopy; c <= atcReset; ++c) {
+        QAction* a = add(kAttrs[c]);
+        a->setObjectName(QString::fromLatin1(kAttrEntryNames[c]));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, this, [this, c] { RunAttrCommand(*this, eAttrCommand(c)); });
+    }
+    FMenu->addSeparator();
     static const char* const kSets[] = {"セットを復帰(&V)...", "セットを追加(&A)...", "セットを保存(&S)...",
                                         "セットの置き換え(&O)..."};
     for (int c = pscRevert; c <= pscReplace; ++c) {
@@ -567,6 +690,13 @@
         FPreviewItems[h]->setVisible(FSupportPreview);
         FPreviewItems[h]->setChecked(FPreviewHeight == h);
     }
+    // Like the previews, the attribute commands are offered only by the popups with a strip.
+    for (int cmd = atcCopy; cmd <= atcReset; ++cmd) {
+        if (QAction* a = FMenu->findChild<QAction*>(QString::fromLatin1(kAttrEntryNames[cmd]))) {
+            a->setVisible(FSupportPreview);
+            a->setEnabled(CanRunAttrCommand(l, eAttrCommand(cmd)));
+        }
+    }
     const bool known = FKind != pkOther;
     // A kind's number is one above that of its set, so kind 3 is set 2. The max keeps kind 0 from
     // giving -1, and known keeps the substitute from being used.
@@ -690,7 +820,7 @@
 {
     FNumGradRep = std::make_unique<TNumMngr>();
     FNumGradRep->SetValues(nullptr, 1.0f, 1.0f, 500.0f);
-    FNumGradRep->setValueDefault(1.0f);
+    FNumGradRep->setValueDefault(float(kDefaultGradRepeat));
     FNumGradRep->setUseCenter(true);
     FNumGradRep->setValueCenter(50.0f);
     // The row's coordinates are the strip's: its controls stand 2 pixels below its top.
@@ -720,7 +850,7 @@
     // These ranges stand only until ReadToneAttr replaces them with those of the selected tone.
     FNumToneScl = std::make_unique<TNumMngr>();
     FNumToneScl->SetValues(nullptr, 100.0f, 1.0f, 200.0f);
-    FNumToneScl->setValueDefault(100.0f);
+    FNumToneScl->setValueDefault(float(kDefaultToneScale));
     FNumToneScl->setUseCenter(true);
     FNumToneScl->setValueCenter(100.0f);
     FNumToneX = std::make_unique<TNumMngr>();
@@ -799,10 +929,8 @@
     // The highest offset comes from the tone itself, so the ranges are set anew for each tone.
     FNumToneX->SetValues(nullptr, float(tone->Offset().x), 0.0f, float(ofs.x));
     FNumToneY->SetValues(nullptr, float(tone->Offset().y), 0.0f, float(ofs.y));
-    const SPatZoomRange z = tone->getZoomRange();
-    // The range always contains 100 and never goes above 200: a tone allowing 120 to 400 gets 100
-    // to 200, one allowing 50 to 80 gets 50 to 100.
-    FNumToneScl->SetValues(nullptr, float(tone->Zoom()), float(std::min(z.min, 100)), float(std::clamp(z.max, 100, 200)));
+    const SPatZoomRange z = ToneScaleRange(*tone);
+    FNumToneScl->SetValues(nullptr, float(tone->Zoom()), float(z.min), float(z.max));
     FBtnToneInvert->setDown(tone->Nega());
     refreshPreview();
     FReading = false;
